The version line of the logo view ends right after the colon when the main bundle's Info.plist has no usable CFBundleShortVersionString, so users cannot tell which build they run. In that case it should show CFBundleVersion, whether stored as text or as an integer.

The version field is filled in loadFromNib from the main bundle: the localized text for kVersionKey, a colon, and foundation::shortVersionString(*main).value_or(""). shortVersionString gives none when the entry is missing or is not text, and value_or turns that into an empty string. The label then announces a version and names none, even if the same Info dictionary holds a CFBundleVersion that would identify the build.

I want the choice of version in a small helper, displayVersion, in the anonymous namespace, so that loadFromNib still only composes the label. Changing shortVersionString itself would be wrong, because its contract is to return that one entry unchanged, and other code probably relies on it. Always appending the build version is another option, but it would alter the label for bundles that already show a proper short version. A fallback affects only labels that are blank after the colon today.

Assume the version key has no translation, so the label starts with "版本". With a short version of "1.2" and a CFBundleVersion of "345", the label is "版本:1.2" now and stays so. With only CFBundleVersion "345", it is "版本:" now and becomes "版本:345". An empty short version string also counts as unusable, since it leaves the same blank. A property list can store the build version as an integer, and Value keeps integers distinct from text, so I handle both kinds. Any other kind, or no entry at all, still gives "版本:".

The bundle stays the main one, and the title and the handling of a missing version outlet need no change. Tests should pin down that the short version wins when both entries exist, that a text and an integer CFBundleVersion are each used when the short version is missing or empty, and that the label ends at the colon when neither entry exists.

@@ -10,6 +10,18 @@
 namespace {
 // An address inside this class's code, so the class can find the bundle it was loaded from.
 void classAnchor() {}
+
+// The version to show for `bundle`: its short version, else its build version ("CFBundleVersion",
+// as text or as an integer); empty when it has neither.
+std::string displayVersion(const foundation::Bundle& bundle) {
+  auto shortVersion = foundation::shortVersionString(bundle);
+  if (shortVersion && !shortVersion->empty()) return *shortVersion;
+  if (const auto* build = bundle.objectForInfoDictionaryKey("CFBundleVersion")) {
+    if (const auto* text = build->get<std::string>()) return *text;
+    if (const auto* number = build->get<std::int64_t>()) return std::to_string(*number);
+  }
+  return "";
+}
 }  // namespace
 
 LogoView::LogoView(appkit::NSRect frame) : NSView(frame) {}
@@ -81,8 +93,7 @@
   if (auto field = title()) field->setStringValue(bundle->localizedStringForKey(kTitleKey));
   if (auto field = version()) {
     auto main = foundation::Bundle::mainBundle();
-    field->setStringValue(main->localizedStringForKey(kVersionKey) + ":" +
-                          foundation::shortVersionString(*main).value_or(""));
+    field->setStringValue(main->localizedStringForKey(kVersionKey) + ":" + displayVersion(*main));
   }
   if (auto content = contentView()) addSubview(content);
 }
